The throwaway program folder that a benchmark runs on can be incomplete or stale without anyone noticing. Files from an earlier run that cannot be deleted, a folder that cannot be made and slideshow images that cannot be copied are all passed over in silence, and the benchmark then prints figures for the wrong setup. Preparing the folder should stop the benchmark in these cases, as a failed database creation already does, with a message that says which file or folder is the trouble. A folder that is prepared without trouble should come out as it does today.

makeProgramFolder prepares what a benchmark measures: an empty folder, a fresh database and, when the program's data holds a slideshow folder, the images from it. Only the database step is checked. If Schema::createDatabase returns false, fail throws a Failure with the text "cannot make the database in %1: %2". The other steps, namely removeRecursively, both mkpath calls and every QFile::copy, return a bool that the function drops.

That matters because the comments in this very function promise more than the code ensures. One says that every call starts with nothing left over from an earlier run of the same name, but nothing checks whether the removal worked. Another says that the benchmark needs the tour's start picture because it is decoded on every tab change. If that picture is not copied, the tab change probably has less work to do, and the median looks better than it should.

Take the history benchmark, which writes snap.bkp into its folder. Suppose the folder is /tmp/papyra-bench/snapshot-1000 and snap.bkp cannot be deleted, while the old database can. Today removeRecursively returns false, mkpath succeeds because the folder is still there, the database is created, and the caller gets a folder that still holds the old snap.bkp. With the new code the call throws "cannot empty /tmp/papyra-bench/snapshot-1000, still there: snap.bkp".

Now take a full disk while the images are copied. Suppose start.png is one of five images and its copy is refused. Today QFile::copy returns false, the loop goes on, and the function returns a folder with at most four images. With the new code the loop stops at start.png, and the message gives its full source path, the target folder and the reason from errorString.

The two faults can also combine. QFile::copy does not overwrite an existing file, so an image that survives the removal makes the copy of the same name fail as well. Today the old image is then used as if it were the current one. Checking the removal catches this at the first step, where the cause is, instead of at the copy.

For the removal I do not want to fail on the return value of removeRecursively alone. It also returns false when all the files are gone but a directory itself cannot be removed, for instance because another process holds it open on Windows. Such a folder is good enough for a benchmark, and today it works. So makeEmptyFolder looks at the result instead: a QDirIterator walks the folder with its subfolders, including hidden and system files, and only remaining files count as a failure. The same walk supplies the names for the message, relative to the folder, so an image deep inside shows up as slideshow/images/start.png.

For the folders, a small makeFolder wraps mkpath and fails with the path. mkpath returns true when the path already exists, so the case of a surviving empty directory passes. If something other than a directory has the name, mkpath returns false. For the program folder itself, the trouble shows up today only one step later, as a database that cannot be made, which points the reader at the wrong thing.

For the images I use a QFile object instead of the static QFile::copy, because the static function returns only a bool and the object keeps an errorString. The slideshow part moves into copySlideshow, next to the helpers it needs, and makeProgramFolder then reads as three steps. I considered putting the checks into the existing body, but the path to the images folder is already spelled out in several places there, and each message would repeat it once more. Holding it in one QDir for the source and one for the target is clearer.

Some cases must stay as they are. Program data without a slideshow folder still gives a folder with just the database, because copySlideshow returns at once. A slideshow folder whose images subfolder is missing or empty still gives an empty images folder, since entryList returns nothing and the loop does not run. I leave that alone: it is a state of the program's data and not a step that went wrong.

The helpers go into an unnamed namespace inside Bench, so they can call fail directly, and nothing needs to be declared for other files. makeProgramFolder keeps its signature and its return value. What callers can notice is that it now throws Failure in more situations. The benchmarks that call it already have to live with that exception, because the database step throws it, and main catches it for each benchmark. The exception also works the same way under checkOnly, so a check run stops on a badly prepared folder too.

When a step fails, I do not clean up the half-made folder. Whatever is in it helps to find the cause, and the next call with the same name starts by emptying it anyway. The comment at the top of the file should say that preparing the folder goes through fail as well, since that is now part of what a reader can rely on.

A test should pin down both directions. A folder prepared twice under the same name should hold a fresh database and the same image names as the program's data, with a stray file from the first round gone. For the failure, the simplest portable setup is a regular file in the place where the program folder should be: removeRecursively leaves it alone, mkpath refuses, and the Failure text should begin with "cannot make the folder" and contain the path. A file that cannot be deleted is harder to arrange on all platforms, so I would check that case by hand.

@@ -1,16 +1,19 @@
 /*
  * Shared helpers for the benchmarks: timing, medians, a throwaway program folder with a fresh
  * database, and printing of figures. fail turns a problem into a Failure exception, which main
- * catches for each benchmark. report and ran both read the global checkOnly flag, so the same
- * benchmark code either prints figures or only names what ran.
+ * catches for each benchmark. Preparing the program folder goes through fail too, so that no figure
+ * is taken on a folder with old files or without its pictures. report and ran both read the global
+ * checkOnly flag, so the same benchmark code either prints figures or only names what ran.
  */
 #include "BenchUtil.h"
 
 #include "store/Schema.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -24,6 +27,50 @@
 {
     throw Failure(why.toStdString());
 }
+
+namespace {
+
+// A folder that is already there is fine; mkpath refuses only when it cannot be made.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Judges the removal by the files that are left, not by what removeRecursively returns: a directory
+// that another process holds open may stay, as long as it is empty.
+void makeEmptyFolder(const QString &folder)
+{
+    QDir dir(folder);
+    dir.removeRecursively();
+    QStringList left;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left.append(dir.relativeFilePath(it.next()));
+    if (!left.isEmpty())
+        fail(QStringLiteral("cannot empty %1, still there: %2").arg(folder, left.join(QStringLiteral(", "))));
+    makeFolder(folder);
+}
+
+// The tour's start picture is decoded on every tab change, so the benchmark needs it too. The
+// images are copied only when the program's data holds a slideshow folder; otherwise nothing is
+// made.
+void copySlideshow(const QDir &programData, const QDir &programFolder)
+{
+    if (!programData.exists(QStringLiteral("slideshow")))
+        return;
+    const QDir from(programData.filePath(QStringLiteral("slideshow/images")));
+    const QDir to(programFolder.filePath(QStringLiteral("slideshow/images")));
+    makeFolder(to.path());
+    for (const QString &f : from.entryList(QDir::Files)) {
+        // An object instead of the static QFile::copy, because it keeps the reason of a failure.
+        QFile image(from.filePath(f));
+        if (!image.copy(to.filePath(f)))
+            fail(QStringLiteral("cannot copy %1 to %2: %3").arg(image.fileName(), to.path(), image.errorString()));
+    }
+}
+
+} // namespace
 
 // Takes the vector by value, so sorting leaves the caller's list alone. For an even count it
 // averages the two middle values: {4, 1, 3, 2} sorts to {1, 2, 3, 4}, mid is 2, and the result is
@@ -68,25 +115,16 @@
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("papyra-bench/") + name);
     // The folder is emptied first, so every call starts with nothing left over from an earlier run
-    // of the same name.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // of the same name. A file that cannot be removed throws through fail.
+    makeEmptyFolder(folder);
     QString error;
     // A failed database creation throws through fail, so callers never receive a folder without a
     // database.
     if (!Schema::createDatabase(QDir(folder).filePath(Schema::databaseFileName), slotCount, Schema::defaultCategories(),
                                 1, &error))
         fail(QStringLiteral("cannot make the database in %1: %2").arg(folder, error));
-    // The tour's start picture is decoded on every tab change, so the benchmark needs it too.
-    const QDir programData(QStringLiteral(PAPYRA_PROGRAM_DIR));
-    // The slideshow images are copied only when the program's data holds a slideshow folder;
-    // otherwise the folder holds just the database.
-    if (programData.exists(QStringLiteral("slideshow"))) {
-        QDir().mkpath(folder + QStringLiteral("/slideshow/images"));
-        for (const QString &f : QDir(programData.filePath(QStringLiteral("slideshow/images"))).entryList(QDir::Files))
-            QFile::copy(programData.filePath(QStringLiteral("slideshow/images/") + f),
-                        folder + QStringLiteral("/slideshow/images/") + f);
-    }
+    // Without a slideshow in the program's data, the folder holds just the database.
+    copySlideshow(QDir(QStringLiteral(PAPYRA_PROGRAM_DIR)), QDir(folder));
     return folder;
 }
 
